A frame snapshot of an effect should describe everything the player sees, but below the effect object it reads only one sprite renderer. A child's offset, scale, rotation, component settings and body velocity are missing, and so are any further renderers. Two effects that draw their pieces in different places can therefore compare equal, and a test that compares frames would miss the difference. Make the snapshot cover all objects below the effect, at any depth. For an effect without children the snapshot must stay exactly as it is, and the settings text of a single object must keep its present content.

EffectFrameOf builds an EffectFrame from three sources: the transform of go, the rigid body on go, and the renderer that EffectRenderer returns. It then adds the text from EffectSettings(go). EffectRenderer calls GetComponentInChildren with true, so the renderer may sit on a child, even an inactive one. The comment above EffectFrameOf allows this as well, since it asks for a renderer on go "or below it".

The settings text does not follow the renderer down. EffectSettings walks go->Components() only, and its comment says that children are not included. When the picture sits on a child, the frame holds that child's sprite, color, sortingOrder and visibility. It does not hold where the child stands relative to go, how it is scaled or turned, or the other settings of its renderer, such as flipX. A second renderer further down leaves no trace at all.

Take two effects whose own transform, body and components are equal. Each has one child with the same sprite, and that child has localPosition (0, 0, 0) in the first effect and (0.5, 0, 0) in the second. The present code returns t->position() of go for both, the same sprite and the same settings text, so operator== says the frames are equal although the pictures are half a unit apart. With the children included, the two texts differ in the localPosition entry of the child, and the comparison fails as it should.

The first question is where the children belong. Extending EffectSettings looks simplest, but its contract is the settings of one object, and BurstTest.cpp calls it directly and joins its result with that object's own name and active state. Text for a whole subtree there would change what such a caller gets for any object that has children. EffectFrameOf is the function that promises the effect as the player sees it, so the children go into the frame, and EffectSettings keeps its output.

The second question is which part of the frame holds them. EffectFrame is declared in the header with a fixed set of members and a defaulted operator==. Its settings member is a string that already takes part in the comparison, so text added there is compared without any new member. The drawback is that a mismatch in a child shows up as a difference in settings and not in a named field. I accept that, because the keys in the JSON name the child and the value.

For each child I want more than its component settings. Transform declares no Describe of its own, so the dump of a Transform component has empty fields and says nothing about position. I therefore write localPosition, localScale and localRotation explicitly, together with the name and activeInHierarchy(). Local values suit this purpose, because the frame already holds the world position, scale and rotation of go, and a child then differs only when it has moved relative to its parent. These values go through Fields in save mode, so they use the same codecs as the component settings.

Three runtime values are not settings either. A child with a SpriteRenderer gets its isVisible() result and whether its creationOrder() is higher than that of older, which are the same questions the frame asks about the first renderer. A child with a Rigidbody2D gets its velocity. Both components are optional on a child, so their keys appear only where the component exists. A body that is switched off reads zero velocity, so an inactive child needs no special case.

The per-component loop is now needed for go and for every child. I move it into a helper that returns a JSON array, and EffectSettings dumps that array. Calling EffectSettings for each child would also work, but it would put already dumped text inside another JSON string, with every quote escaped, and a failure message would be hard to read. The order of components and the three keys type, enabled and fields stay as they are, so the text of EffectSettings does not change.

The recursion follows Children() in sibling order and nests grandchildren under their parent. Sibling order therefore matters for equality, in the same way as component order already does. Inactive children are written too, with active set to false, because an effect that has a piece switched off should differ from one that shows it. Cost is not a concern, since an effect is probably a handful of objects at most.

An effect without children needs care. Appending an empty array would add "[]" to every settings text for no gain. I append the children only when there are some, so frame.settings of a childless effect equals EffectSettings(go) exactly, as it does now. The tests in BurstTest.cpp and ScorePopupTest.cpp collect frames over time, probably to compare them with each other, and a childless effect gives them the same values as before.

A test should pin down three things. Two effects that differ only in a child's localPosition give unequal frames, and so do two that differ only in a grandchild's renderer settings. A childless effect has a settings member equal to EffectSettings of the same object. The comments need to follow as well: the file's opening comment should mention the children, and EffectRenderer should say that it returns only the first renderer, so that nobody takes its result for the whole picture.

@@ -2,7 +2,8 @@
  * Finds the copies made from an effect resource by scanning the world for their names, and reads
  * their state for the tests to compare. The burst count rests on that name search, and a frame
  * snapshot combines transform, body and renderer values with a text dump of the component
- * settings. Nothing is cached, so each call reflects the world at that moment.
+ * settings and of every object below the effect. Nothing is cached, so each call reflects the
+ * world at that moment.
  */
 #include "EffectsScene.h"
 
@@ -28,13 +29,9 @@
     nlohmann::json SaveRef(Object* target) override { return SceneLoader::RefToJson(target); }
     Object* LoadRef(const nlohmann::json&) override { return nullptr; }
 };
-}  // namespace
 
-// Runs each component's own Describe in save mode and dumps the results in component order, so two
-// objects give equal text only if their components also come in the same order. Children are not
-// included.
-std::string EffectSettings(GameObject* go) {
-    DumpRefs ctx;
+// The components of `go` alone, in component order, each as its own Describe saves it.
+nlohmann::json ComponentSettings(GameObject* go, FieldContext& ctx) {
     nlohmann::json all = nlohmann::json::array();
     for (auto& c : go->Components()) {
         nlohmann::json fields = nlohmann::json::object();
@@ -42,17 +39,59 @@
         c->Describe(f);
         all.push_back({{"type", c->TypeName()}, {"enabled", c->enabled()}, {"fields", fields}});
     }
-    return all.dump();
+    return all;
+}
+
+// Every object below `go`, nested as in the scene and in sibling order, inactive ones included.
+// A Transform describes no fields, so the placement is written here; it is relative to the parent,
+// as the frame already holds where the effect itself stands.
+nlohmann::json ChildrenInFrame(GameObject* go, const SpriteRenderer* older, FieldContext& ctx) {
+    nlohmann::json all = nlohmann::json::array();
+    for (Transform* t : go->transform()->Children()) {
+        GameObject* child = t->gameObject();
+        nlohmann::json entry = nlohmann::json::object();
+        Fields f(Fields::Mode::Save, entry, &ctx);
+        bool active = child->activeInHierarchy();
+        f("name", child->name)("active", active);
+        f("localPosition", t->localPosition)("localScale", t->localScale)("localRotation", t->localRotation);
+        if (SpriteRenderer* sr = child->GetComponent<SpriteRenderer>()) {
+            bool visible = sr->isVisible();
+            bool drawnAfter = sr->creationOrder() > older->creationOrder();
+            f("visible", visible)("drawnAfterOlderSprites", drawnAfter);
+        }
+        if (Rigidbody2D* body = EffectBody(child)) {
+            Vector2 velocity = body->velocity();
+            f("velocity", velocity);
+        }
+        entry["components"] = ComponentSettings(child, ctx);
+        entry["children"] = ChildrenInFrame(child, older, ctx);
+        all.push_back(entry);
+    }
+    return all;
+}
+}  // namespace
+
+// Runs each component's own Describe in save mode and dumps the results in component order, so two
+// objects give equal text only if their components also come in the same order. Children are not
+// included; EffectFrameOf adds them.
+std::string EffectSettings(GameObject* go) {
+    DumpRefs ctx;
+    return ComponentSettings(go, ctx).dump();
 }
 
 // Needs a sprite renderer on `go` or below it and a rigid body on `go` itself; neither is checked
-// for null.
+// for null. The objects below `go` follow its own settings in the text; without any, the text is
+// EffectSettings(go) alone.
 EffectFrame EffectFrameOf(GameObject* go, const SpriteRenderer* older) {
     SpriteRenderer* sr = EffectRenderer(go);
     Transform* t = go->transform();
+    DumpRefs ctx;
+    const nlohmann::json children = ChildrenInFrame(go, older, ctx);
+    std::string settings = EffectSettings(go);
+    if (!children.empty()) settings += children.dump();
     return {t->position(), t->localScale, t->localRotation, EffectBody(go)->velocity(), sr->sprite.get(), sr->color,
             sr->sortingOrder, sr->isVisible(), go->activeInHierarchy(), sr->creationOrder() > older->creationOrder(),
-            EffectSettings(go)};
+            settings};
 }
 
 std::vector<GameObject*> EffectObjects(const std::string& resourceName) {
@@ -75,6 +114,7 @@
     return n;
 }
 
+// Only the first renderer, depth-first from `go` itself; a frame's text covers the others below it.
 SpriteRenderer* EffectRenderer(GameObject* go) { return go->GetComponentInChildren<SpriteRenderer>(true); }
 Rigidbody2D* EffectBody(GameObject* go) { return go->GetComponent<Rigidbody2D>(); }
 Sprite* EffectSprite(GameObject* go) { return EffectRenderer(go)->sprite.get(); }
